What PathResolver remembers of a folder depends on how the folder was spelled, so its answers can disagree with the disk. Forget("TRACK") or Forget("./track") leaves the listing of "track" in place. A name asked for exactly can lose to a smaller spelling once its folder is answered from a listing. "TRACK/" stops resolving after that folder has been listed. CanWrite keeps saying no for a folder that was missing at first and has been made since. Remembered answers should hold for a folder in any letter case and with or without "." parts, and an exact name should win.

The resolver keeps three memories: listings of folders, folder paths it has already resolved, and whether a folder is writable. All three are keyed by FolderKey, which today is the UTF-8 text of the path, with "." standing in for an empty one. Two spellings of one folder therefore give two keys, and what is known under one key is unknown under the other.

Forget shows the consequence most plainly. It erases the listing and the write permission under the key of the path it is given. Suppose a listing is held under "track" and the caller says Forget("./track"). The key is "./track", nothing matches, and the old listing goes on answering. Forget("TRACK") misses in the same way. The conversion workspace calls Forget with the parent of whatever path it is working on, so the spelling there is the caller's and not necessarily the one found on disk.

The first part of the remedy is a key that does not depend on harmless differences in the text. The new FolderKey rebuilds the path from its parts and leaves out "." parts and the empty part that a trailing separator produces. "track", "./track" and "track/" then all give "track", and a path with nothing left still gives ".". I also call make_preferred, so that on Windows the two kinds of separator do not split one folder into two keys.

The obvious shortcut would be lexically_normal, but that also collapses "..". If "a" is a link to a folder elsewhere, "a/.." is not the folder that holds "a", and collapsing it would attach one folder's listing to another. I leave ".." in the key. The worst outcome is a second listing of the same folder, which costs time but does not mix up two folders.

Letter case needs more care, because whether "TRACK" and "track" are one folder depends on the disk. Folding the key itself would merge two separate folders on a disk that tells case apart. So a lookup first tries the key as it is. If that misses, it searches for a known key that differs in case alone and asks fs::equivalent whether the two are the same folder. That call is made for such near matches and not for every known folder, so a miss normally costs a pass of text comparisons. CachedListing and CanWrite share this lookup, since both maps have the same problem.

For Forget I choose a looser rule and drop every entry whose key matches without regard to case, without asking the disk. The folder may have been deleted or replaced by the time Forget is called, and then fs::equivalent has nothing to compare. On a disk that tells case apart this can also drop a separate sibling folder, but that folder is simply examined again when it is next needed. Forgetting too much is safe here, while forgetting too little is the defect.

The second problem is which spelling a listing gives back. The header promises that an exact match wins and that the smallest name is taken among several others. Both places that read a listing take found->second.front(), which is the smallest spelling whether or not the requested one is there too. Take a folder "Track" on a disk that tells case apart, holding "RACE.LP" and "race.lp", and a request for "TRACK/race.lp". The whole path does not exist as spelled, so the folder is resolved to "Track" and the name is looked up in its listing. Today the result is "Track/RACE.LP", because capitals sort first.

With the new lookup the same request gives "Track/race.lp". The requested name is searched for among the spellings, and front() is the fallback when it is absent. "TRACK/Race.lp" matches neither spelling exactly, so it still gives "Track/RACE.LP". The spellings are kept smallest first, so a binary search is enough. I put this into one helper, because ResolveExisting and WalkComponents repeat the same lookup and should not be able to drift apart.

WalkComponents has a further dependence on history. Iterating over "TRACK/" yields "TRACK" and then an empty part. If "Track" has not been listed yet, the walk tests "Track/" on disk, which exists, and returns it. If "Track" has been listed, the walk looks for an empty name in the listing, finds none and returns nothing. The same request succeeds early in a run and fails later.

An empty part is not a name, so it should not be looked up as one. The walk now checks that what it has reached is a directory, appends the empty part and goes on. "TRACK/" gives "Track/" in both situations, with the separator kept as it is today for an unlisted folder. A regular file followed by a separator still resolves to nothing, because the directory check fails.

CanWrite has a related fault. It inserts false for the folder and then overwrites that with the result of is_directory and WriteAllowed, so a missing folder is remembered as not writable. If "out" does not exist, CanWrite("out/new.mip") is false, which is right. Once something creates "out", the stored false is still returned until Forget is called for it. ResolveFolder already avoids this trap and says in its comment that only folders that exist are remembered. I follow the same rule: a missing folder answers false and leaves no entry, and an existing folder has its permission stored as before.

ResolveFolder is the one place that must not take the new key. Its map stores the path to return, and that path reflects the request. If "TRACK/." and "TRACK" shared an entry, asking for the first would make the second return "Track/.", so the spelling of results would depend on the order of requests. I key that map by the path text exactly as asked. Forget clears the whole map anyway, so no stale entry survives there because of its spelling.

The cost side looks acceptable. FolderKey does a little more work per call, and a miss scans the known folders, whose number is probably modest in one conversion run. Folder scans should not increase through the shared lookup. They can fall, because a folder reached under two equivalent spellings now uses one listing. Forget can cause an additional scan for a folder that it used to miss, and that is its purpose. The class's interface stays as it is, so callers need no change.

Tests should pin each of these down. One lists a folder, creates a file by other means, calls Forget with a "." part or another letter case, and expects the file to be found in a different spelling. One puts "RACE.LP" and "race.lp" in one folder and asks through a misspelled folder; it has to be limited to disks that tell case apart. One resolves "TRACK/" before and after the folder is listed and expects the same result. One calls CanWrite for a missing folder, creates it and expects true.

@@ -24,8 +24,44 @@
   return fs::exists(path, ec);
 }
 
+// What a folder is remembered under: its path without "." parts and without a separator at the
+// end, so that "track", "./track" and "track/" are one folder. A ".." stays, because behind a
+// link it does not lead back to where the path came from.
 std::string FolderKey(const fs::path& folder) {
-  return PathToUtf8(folder.empty() ? fs::path(".") : folder);
+  fs::path plain;
+  for (const fs::path& part : folder) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  if (plain.empty()) plain = ".";
+  return PathToUtf8(plain.make_preferred());
+}
+
+// Whether two different keys name one folder: spellings that differ in letter case alone, on a
+// disk that ignores it.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (!EqualsIgnoreCase(a, b)) return false;
+  std::error_code ec;
+  return fs::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec);
+}
+
+// The entry of a folder in a map by FolderKey, whichever spelling of the folder it was made
+// under; the map's end when there is none.
+template <typename Map>
+auto FindFolder(Map& known, const fs::path& folder) {
+  const std::string key = FolderKey(folder);
+  auto it = known.find(key);
+  if (it != known.end()) return it;
+  return std::find_if(known.begin(), known.end(),
+                      [&](const auto& entry) { return SameFolder(entry.first, key); });
+}
+
+// Drops a folder from such a map in every letter case. The disk is not asked, because the
+// folder may be gone by now; where case tells folders apart, the others are merely looked at
+// again when next needed.
+template <typename Map>
+void DropFolder(Map& known, const fs::path& folder) {
+  const std::string key = FolderKey(folder);
+  std::erase_if(known, [&](const auto& entry) { return EqualsIgnoreCase(entry.first, key); });
 }
 
 // Names are compared as UTF-8 with ASCII letters folded, which leaves every letter beyond
@@ -39,6 +75,18 @@
   Spellings& spellings = listing[AsciiLower(spelled)];
   auto at = std::lower_bound(spellings.begin(), spellings.end(), spelled);
   if (at == spellings.end() || *at != spelled) spellings.insert(at, std::move(spelled));
+}
+
+// The spelling on disk of `name` in a folder's listing: the name as asked for when it is there,
+// else the smallest one; nothing when the folder has no such name in any case.
+std::optional<fs::path> SpellingOf(const std::unordered_map<std::string, Spellings>& listing,
+                                   const fs::path& name) {
+  const std::string asked = PathToUtf8(name);
+  auto found = listing.find(AsciiLower(asked));
+  if (found == listing.end() || found->second.empty()) return std::nullopt;
+  const Spellings& spellings = found->second;
+  const bool exact = std::binary_search(spellings.begin(), spellings.end(), asked);
+  return PathFromUtf8(exact ? asked : spellings.front());
 }
 
 // Whether the system would let this process write `path` (an existing file, or a folder to
@@ -57,7 +105,7 @@
 }  // namespace
 
 PathResolver::Listing* PathResolver::CachedListing(const fs::path& folder) {
-  auto it = listings_.find(FolderKey(folder));
+  auto it = FindFolder(listings_, folder);
   return it == listings_.end() ? nullptr : &it->second;
 }
 
@@ -84,14 +132,15 @@
   }
   std::optional<fs::path> folder = ResolveFolder(parent);
   if (!folder) return std::nullopt;
-  const Listing& listing = ListingOf(*folder);
-  auto found = listing.find(NameKey(name));
-  if (found == listing.end() || found->second.empty()) return std::nullopt;
-  return *folder / PathFromUtf8(found->second.front());
+  std::optional<fs::path> spelled = SpellingOf(ListingOf(*folder), name);
+  if (!spelled) return std::nullopt;
+  return *folder / *spelled;
 }
 
 std::optional<fs::path> PathResolver::ResolveFolder(const fs::path& folder) {
-  const std::string key = FolderKey(folder);
+  // Remembered under the path exactly as asked for, not under its FolderKey: the path found
+  // keeps the "." parts of the one asked for, and must not be handed to a request without them.
+  const std::string key = PathToUtf8(folder);
   if (auto known = folders_.find(key); known != folders_.end()) return known->second;
   std::optional<fs::path> found = ResolveExisting(folder);
   // Only folders that exist are remembered: one made later is found when next asked for.
@@ -106,8 +155,16 @@
       current /= part;
       continue;
     }
-    // A folder listed before answers without a system call; an unlisted one is asked for the
-    // exact spelling first.
+    // A separator at the end of the path comes as an empty part. It is no name to look up, but
+    // what stands before it must be a folder.
+    if (part.empty()) {
+      std::error_code ec;
+      if (!fs::is_directory(current, ec)) return std::nullopt;
+      current /= part;
+      continue;
+    }
+    // A folder listed before answers from its listing; an unlisted one is asked for the exact
+    // spelling first.
     const Listing* listing = CachedListing(current);
     if (listing == nullptr) {
       fs::path exact = current / part;
@@ -117,9 +174,9 @@
       }
       listing = &ListingOf(current);
     }
-    auto found = listing->find(NameKey(part));
-    if (found == listing->end() || found->second.empty()) return std::nullopt;
-    current /= PathFromUtf8(found->second.front());
+    std::optional<fs::path> spelled = SpellingOf(*listing, part);
+    if (!spelled) return std::nullopt;
+    current /= *spelled;
   }
   return current;
 }
@@ -151,9 +208,13 @@
   }
   const fs::path parent = path.parent_path();
   const fs::path folder = parent.empty() ? fs::path(".") : ResolveFolder(parent).value_or(parent);
-  auto [it, inserted] = writable_folders_.try_emplace(FolderKey(folder), false);
-  if (inserted) it->second = fs::is_directory(folder, ec) && WriteAllowed(folder, true);
-  return it->second;
+  auto known = FindFolder(writable_folders_, folder);
+  if (known != writable_folders_.end()) return known->second;
+  // As in ResolveFolder, a folder that is not there is not remembered: it may be made later.
+  if (!fs::is_directory(folder, ec)) return false;
+  const bool writable = WriteAllowed(folder, true);
+  writable_folders_.emplace(FolderKey(folder), writable);
+  return writable;
 }
 
 bool PathResolver::WriteFileBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -192,9 +253,9 @@
 }
 
 void PathResolver::Forget(const fs::path& folder) {
-  listings_.erase(FolderKey(folder));
+  DropFolder(listings_, folder);
   folders_.clear();
-  writable_folders_.erase(FolderKey(folder));
+  DropFolder(writable_folders_, folder);
 }
 
 }  // namespace velmora
